The lock, visibility and print toggles act on the current layer only. On a page with many layers, locking or hiding them all means selecting each layer and toggling it in turn, and undoing that takes just as many steps. Holding Shift, and no other modifier, while using one of these toggles should give all layers of the page the state that the current layer changes to. If more than one layer changes, a single undo should restore every layer's earlier state. Without Shift the toggles should work exactly as they do today.

The three toggles share one pattern today. Each asks `currentLayer()` for a layer, fetches the matching command from it, writes the negated value of one field of `m_Props` through the setter, and hands the command to `m_ViewEdit->setLayerProperties()`. Nothing in `layerToggleLocked()`, `layerToggleVisible()` or `layerTogglePrintable()` looks at any other layer, so their reach is always exactly one layer.

That is fine for a page with two layers and tedious for a page with ten. To lock the whole page, the user has to make each layer current and toggle it, and also has to notice which layers are locked already, because a toggle on those would unlock them. Each toggle also pushes its own step, so going back means as many undos.

I want to keep the toggles as they are and add a variant for the whole page. The window class declares only these three slots without parameters, and the change should stay inside this source file, so a new slot or an extra argument is not available. A keyboard modifier fits that limit: the same toggle means the current layer by itself, and all layers with Shift. The slot can read the state with `QGuiApplication::keyboardModifiers()`, which needs only a Qt include.

The comparison should be for equality with `Qt::ShiftModifier`, not a test whether that bit is set. If one of these slots is ever reached through a shortcut such as Ctrl+Shift with a letter, the Shift key belongs to the shortcut and the user did not ask for the whole page. With equality, Ctrl+Shift still toggles one layer. A shortcut made of Shift alone with a function key would still be ambiguous, but that is an unusual choice for a toggle.

The next question is what the whole-page variant should do with layers in mixed states. Flipping each layer on its own would turn locked, unlocked, unlocked into unlocked, locked, locked, which hardly anybody wants. I let the current layer decide instead. Its switch flips as it does now, and the other layers take the value it arrives at. The user sees the state of the current layer on its button, so the result is predictable.

Take three layers whose `locked` values are false, true, false, with the first one current. Today the toggle gives true, true, false, whether or not Shift is held. With Shift held, the new value is true, the first and third layers differ from it, and both are set, which gives true, true, true. The second layer already has the value and is not touched. A single undo should then bring back false, true, false.

Skipping layers that already have the target value is more than an economy. According to its header, a switch command of `VeLayer` names the change about to be made, so fetching one for a layer that will not change would give it a wrong name. The comment above the toggles also says that a flip that changes nothing leaves no step. The view probably achieves this by taking an unchanged command back, and I do not want that to happen in the middle of a macro. Collecting only the layers that differ avoids both problems.

For the single undo step I use `beginMacro()` and `endMacro()` of `VeViewEdit`, both public. The view's header describes the same arrangement for commands on a selection: one undo macro around an operation per item. Inside the macro, each layer goes through the same sequence as a single toggle does today, ending in `setLayerProperties()`. Pushing one command that covers several layers would need a new command class in the model, which is far too much for this purpose.

A macro is only worthwhile when at least two layers change. Suppose the values are true, false, false with the first layer current, and the user holds Shift. The target is false, only the first layer differs, and the result is what the plain toggle gives. In that case I take the plain path, so the undo entry carries the usual name of the layer's own command and not a title that speaks of all layers. A page with one layer takes the same path, so Shift makes no difference there.

The three toggles differ in three things only: the field they read, the command they fetch and the setter they call. I put these into a small struct with one constant per switch, and let one function do the work. Otherwise the loop, the macro and the ordering rule would stand in three copies. The field is read through a captureless lambda returning `bool`, which makes no assumption about how `VeLayerProps` stores it. The command and the setter are ordinary member pointers to functions that `VeLayer` declares without overloads.

The order of fetching the command first and flipping afterwards has to survive this, because the command records the state before the change. It now lives in one place, `switchLayer()`, and the comment explaining it moves there. The value read is the stored switch, as today, and not `isLayerLocked()` or `isLayerVisible()`, which include the automatic options. Otherwise a layer that is only locked automatically could be left out, and would turn out unlocked as soon as that option no longer applied.

The titles of the macro are new texts for the user, so they are created with `tr()` in the slots, where the translation context is the window, and each title names its direction. After a macro the slot calls `updateUi()`, so that the layer buttons and the undo action match the finished step. The plain path does not get this call and stays as it is. Whether the view's own notifications would already be enough after `endMacro()` still has to be checked, but a further refresh does no harm.

Without a shown page `currentLayer()` returns null, and the slots end before they read a modifier or open a macro. That matters because the shared function goes on to use `page()->layers()` of the view. The description at the top of the file and the comment above the toggles should both mention Shift, since the second one now speaks of flipping one switch only. The tooltips of the layer buttons are probably set where the buttons are created, and a hint about Shift could follow there separately.

A test should build a page with three layers in mixed states, use each toggle with Shift held, and compare the stored switches of all layers. It should then undo once and expect the starting values. Two more cases are worth fixing: a page where only the current layer differs, which must give the step of a plain toggle, and Ctrl+Shift, which must change the current layer alone. The same toggles without a modifier should leave the other layers untouched.

@@ -4,6 +4,7 @@
  * without effect when no page is shown. Changes to existing layers follow one path: a command is
  * fetched from the model, the dialog runs or a switch flips, and the command then goes to the view
  * or to dropCommand(). The view is told of a new layer only after its dialog was accepted.
+ * With Shift held, the toggles of the three switches set all layers of the page in one step.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -19,6 +20,9 @@
 #include "views/VeViewEdit.h"
 #include "widgets/TaWidgets.h"
 
+#include <QGuiApplication>
+#include <QList>
+
 // Null without a shown page, so the toggles and layerProperties() test only the result.
 VeLayer *VeMainWindow::currentLayer() const
 {
@@ -128,6 +132,74 @@
     updateLayerButtons(false);
 }
 
+namespace {
+
+// What the toggles need to know of one switch of a layer. isOn reads the stored switch, not what
+// the automatic options make of it now.
+struct LayerSwitch
+{
+    bool (*isOn)(const VeLayer *layer);
+    VeLayerPropertiesCommand *(VeLayer::*command)() const;
+    void (VeLayer::*set)(bool on);
+};
+
+const LayerSwitch LOCKED_SWITCH = {[](const VeLayer *layer) -> bool { return layer->m_Props.locked; },
+                                   &VeLayer::lockedCommand, &VeLayer::setLocked};
+const LayerSwitch VISIBLE_SWITCH = {[](const VeLayer *layer) -> bool { return layer->m_Props.visible; },
+                                    &VeLayer::visibleCommand, &VeLayer::setVisible};
+const LayerSwitch PRINTABLE_SWITCH = {[](const VeLayer *layer) -> bool { return layer->m_Props.printable; },
+                                      &VeLayer::printableCommand, &VeLayer::setPrintable};
+
+// Shift alone asks for all layers; together with other keys it may belong to a shortcut.
+bool isAllLayersRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The layers whose switch is not yet in the wanted state, in the order of the page.
+QList<VeLayer *> layersToSwitch(VeLayers *layers, const LayerSwitch &layerSwitch, bool on)
+{
+    QList<VeLayer *> result;
+    for (int i = 0; i < layers->count(); ++i) {
+        VeLayer *layer = layers->at(i);
+        if (layerSwitch.isOn(layer) != on)
+            result.append(layer);
+    }
+    return result;
+}
+
+void switchLayer(VeViewEdit *view, VeLayer *layer, const LayerSwitch &layerSwitch, bool on)
+{
+    // The command must be fetched before the flip, because it records the state that the flip
+    // changes.
+    VeCommand *command = (layer->*layerSwitch.command)();
+    (layer->*layerSwitch.set)(on);
+    view->setLayerProperties(command);
+}
+
+// Flips the switch of the current layer; on request the other layers take its new state. True
+// when several layers changed, which makes one macro titled allTitle.
+bool toggleLayers(VeViewEdit *view, VeLayer *current, const LayerSwitch &layerSwitch, const QString &allTitle)
+{
+    const bool on = !layerSwitch.isOn(current);
+    QList<VeLayer *> found;
+    if (isAllLayersRequested())
+        found = layersToSwitch(view->page()->layers(), layerSwitch, on);
+    // The current layer always differs from its new state, so a single find is that layer.
+    if (found.size() < 2) {
+        switchLayer(view, current, layerSwitch, on);
+        return false;
+    }
+    const QList<VeLayer *> targets = found;
+    view->beginMacro(allTitle, false);
+    for (VeLayer *layer : targets)
+        switchLayer(view, layer, layerSwitch, on);
+    view->endMacro();
+    return true;
+}
+
+} // namespace
+
 // The layer selector passes the index alone and so works with the default of rebuild.
 void VeMainWindow::setLayer(int index, bool rebuild)
 {
@@ -138,34 +210,36 @@
 }
 
 // The toggles record the layer, flip one switch and let the view push the step; a flip that
-// changes nothing leaves no step.
+// changes nothing leaves no step. With Shift held, the other layers of the page take the new
+// state of the current one, and all of them together are one step.
 void VeMainWindow::layerToggleLocked()
 {
-    if (VeLayer *layer = currentLayer()) {
-        // The command must be fetched before the flip, because it records the state that the flip
-        // changes.
-        VeCommand *command = layer->lockedCommand();
-        layer->setLocked(!layer->m_Props.locked);
-        m_ViewEdit->setLayerProperties(command);
-    }
+    VeLayer *layer = currentLayer();
+    if (!layer)
+        return;
+    const QString allTitle = layer->m_Props.locked ? tr("Alle Ebenen entsperren") : tr("Alle Ebenen sperren");
+    if (toggleLayers(m_ViewEdit, layer, LOCKED_SWITCH, allTitle))
+        updateUi();
 }
 
 void VeMainWindow::layerToggleVisible()
 {
-    if (VeLayer *layer = currentLayer()) {
-        VeCommand *command = layer->visibleCommand();
-        layer->setVisible(!layer->m_Props.visible);
-        m_ViewEdit->setLayerProperties(command);
-    }
+    VeLayer *layer = currentLayer();
+    if (!layer)
+        return;
+    const QString allTitle = layer->m_Props.visible ? tr("Alle Ebenen ausblenden") : tr("Alle Ebenen einblenden");
+    if (toggleLayers(m_ViewEdit, layer, VISIBLE_SWITCH, allTitle))
+        updateUi();
 }
 
 void VeMainWindow::layerTogglePrintable()
 {
-    if (VeLayer *layer = currentLayer()) {
-        VeCommand *command = layer->printableCommand();
-        layer->setPrintable(!layer->m_Props.printable);
-        m_ViewEdit->setLayerProperties(command);
-    }
+    VeLayer *layer = currentLayer();
+    if (!layer)
+        return;
+    const QString allTitle = layer->m_Props.printable ? tr("Alle Ebenen nicht drucken") : tr("Alle Ebenen drucken");
+    if (toggleLayers(m_ViewEdit, layer, PRINTABLE_SWITCH, allTitle))
+        updateUi();
 }
 
 void VeMainWindow::layerProperties()
